The end-of-run screen tests leave the near misses unchecked. They do not pin what the screen shows when a run with depth stays below the best score, when the jar ends one coin short of its prize, when the jar has the goal of a million, or when the count is skipped with a full jar. A mistake there could post a score that is no record, or offer or pay a prize wrongly. Please cover these outcomes, and check the end state of the existing cases equally thoroughly. The screen itself must not change.

When a count ends, the screen has settled two separate questions: whether the run beat the best score, and whether the jar is full. The present checks read the answers piecemeal. The four-run case checks `Buttons`, `NewBestContainer`, `BestContainer`, `CompleteButton` and `DefaultButton()` one by one, the run without depth checks the two best containers, and the case that shows the screen again checks `Buttons` alone. Each case therefore covers a different part of the same end state.

The best score has the clearest gap. The four-run case ends on a new best of 3000 metres, and the run without depth leaves the best at 40. The interesting run lies between them: it has depth, so its coins are banked, but it falls short of the record. The daily-depth case does play such a run, 300 metres after 900, yet it checks the daily figures and says nothing about the best line or about what was posted.

The jar has a similar gap. The full-jar case reaches exactly 500000 and expects the prize. Nothing in its checks separates a rule that compares coins with the goal from one that looks at a rounded percentage. A jar holding 499999 of 500000 coins is 99.9998 % full, which plain rounding turns into 100. The drawing table holds the text at 99 below the goal, but it calls `UpdatePrizeCounter()` directly, so it does not show whether the prize is offered.

I start with three helpers in the fixture, because the new cases need the same end states as the old ones. `ExpectEndButtons` describes a finished count without a prize, `ExpectPrizeOffered` describes one with a prize, and `ExpectBest` takes the expected best score and whether this run beat it. Copying four or five expectations into each new case would work as well, but the copies would soon drift apart, as the present checks already have.

The helpers use nonfatal expectations, so a wrong button does not hide a wrong label. They also take over every check that they replace. `MultiplierContainer` and the focused view stay as separate checks in the four-run case. I do not put the focus into the helpers, because that would add a claim about focus to every case, and the prize state has no such check today. `ExpectBest` additionally reads `Save().BestScore()`, so the stored value and the shown value must agree.

For the best score I set 40 and play runs of 39, 41 and 39 metres with 10 coins each. The first run must leave the best at 40 and post nothing. The second must show 41 as the new best and post 41 once. The third must return to the ordinary best line, still at 41, without posting again. That last row matters because the screen object is reused, and a container left on from the previous showing would appear only there.

In each of those rows the jar must grow by 10, since missing the record must not cost the player the coins. The score line must show the run's own depth, so a run of 39 metres reads "+39 m" while the best reads "40 m". I leave out a run that exactly equals the best. `LoseView.h` speaks of the best being beaten, which suggests that a tie does not count, but I prefer to pin the two clear sides.

For the jar's edge I start from 499949 coins and end a run with 50 coins at 10 metres. That gives 499999, so the text must read "99%" and the ordinary end buttons must be up. A second run with a single coin gives 500000, and the same screen must now offer the prize. The existing full-jar case starts from 499950 with the same 50 coins, so today the neighbouring total of 499999 never reaches a count. The purse must stay unchanged throughout, because offering is not paying.

The drawing table states its coins for a goal of 500000. `LoseView::CurrentPrizeCoins()` gives the goal of the jar being filled, and with a prize count of 1 that goal is a million. Rather than write a second table, I run the same rows twice, with a prize count of 0 and the listed coins, then with a prize count of 1 and twice the coins. The shares are identical, so the text, level and sparks must be too.

With concrete values, the row of 7500 coins today expects "2%", a level of 0.015 and 1 for the sparks, at the first goal only. The second pass sets 15000 coins against a million, which is again 1.5 %, and expects the same three results. If the drawing divided by 500000 regardless of the prize count, it would show "3%" and a level of 0.03. Doubling also keeps the quotient exactly the same, so the second pass brings no new rounding cases.

The million also has to hold for the count and the payment, not just for the drawing. With a prize count of 1, a run that takes the jar from 499950 to 500000 must read "50%" and offer nothing, although the same total fills the first jar. From 999950 the same run fills it, and the back request must then add 1000000 to the purse, raise the prize count to 2 and empty the jar. The next goal must be 500000 again.

The back request has two meanings, skip while counting and the default action afterwards. The existing skip case covers the route to a restart. With a full jar the second request collects instead, so a skip that ran straight through into collecting would pay a prize the player never saw. The new case skips after banking, checks that the prize is offered and the purse is unchanged, and only then sends the second request, which must pay 500000.

After that skip I wait with `CountEnds()` rather than for two frames as the existing case does. How many frames the prize state needs after a skip is not something I want to fix here, and the existing case already pins the speed of skipping. What matters in the new one is the order: offered first, paid on the next request. I also check before the skip that the count is still running and that `SkipButton` is the default.

The remaining existing cases gain from the helpers without losing a check. The full-jar case now checks the whole prize state after the second showing too, where it looked only at `CompleteButton`, and confirms that the jar still holds 500000. The skip case also confirms the new best of 200. In the case around the service dialog I check the end buttons but not the best line, because that case is about counting once. Everything goes through operations that the tests already use or that the headers declare, so the screen itself needs no change.

@@ -60,6 +60,28 @@
     bool Active(const engine::Ref<engine::Object>& o) const { return o && o->ActiveSelf(); }
     bool Shown(const engine::Ref<game::GuiButton>& b) const { return b && b->Owner().ActiveSelf(); }
     std::string Text(const engine::Ref<game::LocalizedText>& t) const { return t ? t->Text() : "(none)"; }
+    // What a finished count leaves while the jar is not full: the end buttons, restart by default.
+    void ExpectEndButtons() {
+        EXPECT_FALSE(lose->HavePrize);
+        EXPECT_FALSE(Shown(lose->CompleteButton));
+        EXPECT_TRUE(Active(lose->Buttons));
+        EXPECT_EQ(lose->DefaultButton(), lose->RestartButton.Get());
+    }
+    // What it leaves with a full jar: the prize button in place of the end buttons.
+    void ExpectPrizeOffered() {
+        EXPECT_TRUE(lose->HavePrize);
+        EXPECT_TRUE(Shown(lose->CompleteButton));
+        EXPECT_FALSE(Active(lose->Buttons));
+        EXPECT_EQ(lose->DefaultButton(), lose->CompleteButton.Get());
+        EXPECT_EQ(Text(lose->PrizePercentage), "100%");
+    }
+    // The best score as stored and as shown, and whether the last run is presented as the new best.
+    void ExpectBest(int metres, bool beaten) {
+        EXPECT_EQ(Save().BestScore(), metres);
+        EXPECT_EQ(Text(lose->BestScoreText), std::to_string(metres) + " m");
+        EXPECT_EQ(Active(lose->NewBestContainer), beaten);
+        EXPECT_EQ(Active(lose->BestContainer), !beaten);
+    }
 
     LoseView* lose = nullptr;
     game::Digger* player = nullptr;
@@ -101,11 +123,9 @@
     EXPECT_EQ(notified, posted);
     // One offer for each of the four runs.
     EXPECT_EQ(adOffers, 4);
-    EXPECT_EQ(Text(lose->BestScoreText), "3000 m");
-    EXPECT_TRUE(Active(lose->Buttons) && Active(lose->NewBestContainer));
-    EXPECT_FALSE(Active(lose->BestContainer) || Active(lose->MultiplierContainer));
-    EXPECT_FALSE(Shown(lose->CompleteButton));
-    EXPECT_EQ(lose->DefaultButton(), lose->RestartButton.Get());
+    ExpectBest(3000, true);
+    ExpectEndButtons();
+    EXPECT_FALSE(Active(lose->MultiplierContainer));
     EXPECT_EQ(gui->FocusView(), lose->RestartButton.Get());
     // The whole log is searched, so a warning raised in any of the four runs fails the test.
     for (const auto& e : log.Entries())
@@ -126,9 +146,36 @@
     EXPECT_EQ(game->CountMeters(), 0);
     EXPECT_EQ(Text(lose->CoinsPerLevel), "+ 0<sprite=0>");
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(Active(lose->BestContainer));
-    EXPECT_FALSE(Active(lose->NewBestContainer));
-    EXPECT_EQ(Text(lose->BestScoreText), "40 m");
+    EXPECT_TRUE(notified.empty());
+    ExpectBest(40, false);
+    ExpectEndButtons();
+}
+
+TEST_F(LoseViewTest, ARunShortOfTheBestFillsTheJarButOnlyALongerOneIsShownAndPostedAsTheNewBest) {
+    Start();
+    Save().SetBestScore(40);
+    struct Row {
+        int metres;
+        int best;
+        bool beaten;
+        std::vector<int> posted;  // everything sent out so far
+    };
+    // One metre short, one metre beyond, then short again: the last run must take the new-best
+    // display of the run before it away, and must not post that best a second time.
+    const std::vector<Row> rows{{39, 40, false, {}}, {41, 41, true, {41}}, {39, 41, false, {41}}};
+    int jar = Save().PrizeCoins();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("metres " + std::to_string(r.metres) + ", best " + std::to_string(r.best));
+        EndRun(10, r.metres);
+        ASSERT_TRUE(CountEnds());
+        jar += 10;
+        EXPECT_EQ(Save().PrizeCoins(), jar);
+        EXPECT_EQ(Text(lose->ScoreText), "+" + std::to_string(r.metres) + " m");
+        ExpectBest(r.best, r.beaten);
+        ExpectEndButtons();
+        EXPECT_EQ(posted, r.posted);
+        EXPECT_EQ(notified, r.posted);
+    }
 }
 
 TEST_F(LoseViewTest, TheDailyDepthIsTheDeepestRunOfTheDayAndTheFirefliesAddUp) {
@@ -139,6 +186,9 @@
         EndRun(20, metres);
         ASSERT_TRUE(CountEnds());
     }
+    // The run of 300 metres leaves the best score of the 900 before it alone as well.
+    ExpectBest(900, false);
+    EXPECT_EQ(posted, (std::vector<int>{900}));
     EXPECT_EQ(game->CountMeters(), 900);
     EXPECT_EQ(game->CountFireflies(), 40);
 }
@@ -151,7 +201,9 @@
         float level;  // the coins' height in the jar
         float sparks;
     };
-    // The goal is 500000 here. 2500 coins are 0.5 % and round to the even 0, 7500 are 1.5 % and
+    // The coins are given for the goal of 500000. For the goal of a million they are doubled, which
+    // keeps the shares and so everything that is drawn from them.
+    // At 500000, 2500 coins are 0.5 % and round to the even 0, 7500 are 1.5 % and
     // round to 2. 497500 are 99.5 %, which would round to 100, but below the goal the text is held
     // at 99. The sparks are half the shown percentage without the fraction, so 2 gives 1 and 99
     // gives 49.
@@ -161,16 +213,39 @@
         {500000, "100%", 1, 50},   {750000, "100%", 1, 50}};
     const engine::Object* level = lose->PrizeFillAnimation->Owner().Find("Level");
     ASSERT_TRUE(level);
-    for (const Row& r : rows) {
-        SCOPED_TRACE("coins " + std::to_string(r.coins));
-        Save().SetPrizeCoins(r.coins);
-        lose->UpdatePrizeCounter();
-        EXPECT_EQ(Text(lose->PrizePercentage), r.text);
-        // The level uses the exact share, not the rounded one: 2500 coins already stand at 0.005
-        // while the text reads 0%. Beyond the goal it stops at 1.
-        EXPECT_NEAR(level->LocalScale().y, r.level, 1e-4f);
-        EXPECT_EQ(lose->BottleFireflies->RateOverTime, r.sparks);
-    }
+    // The prize count that sets the goal, and what the coins are multiplied by for it.
+    const std::vector<std::pair<int, int>> jars{{0, 1}, {1, 2}};
+    for (const auto& [count, times] : jars) {
+        Save().SetPrizeCount(count);
+        for (const Row& r : rows) {
+            const int coins = r.coins * times;
+            SCOPED_TRACE("prize count " + std::to_string(count) + ", coins " + std::to_string(coins));
+            Save().SetPrizeCoins(coins);
+            lose->UpdatePrizeCounter();
+            EXPECT_EQ(Text(lose->PrizePercentage), r.text);
+            // The level uses the exact share, not the rounded one: 0.5 % already stands at 0.005
+            // while the text reads 0%. Beyond the goal it stops at 1.
+            EXPECT_NEAR(level->LocalScale().y, r.level, 1e-4f);
+            EXPECT_EQ(lose->BottleFireflies->RateOverTime, r.sparks);
+        }
+    }
+}
+
+TEST_F(LoseViewTest, AJarOneCoinShortOffersNoPrizeAndTheMissingCoinBringsIt) {
+    Start();
+    const int coins = Save().PlayerCoins();
+    Save().SetPrizeCoins(499949);
+    EndRun(50, 10);
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(Save().PrizeCoins(), 499999);
+    EXPECT_EQ(Text(lose->PrizePercentage), "99%");
+    ExpectEndButtons();
+
+    EndRun(1, 10);
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(Save().PrizeCoins(), 500000);
+    ExpectPrizeOffered();
+    EXPECT_EQ(Save().PlayerCoins(), coins) << "offered, not yet paid";
 }
 
 TEST_F(LoseViewTest, AFullJarKeepsItsCoinsUntilThePrizeIsPaidOnceAndTheThirdGoalIsTheFirstAgain) {
@@ -193,11 +268,7 @@
     const int coins = Save().PlayerCoins();
     EndRun(50, 10);
     ASSERT_TRUE(CountEnds());
-    EXPECT_TRUE(lose->HavePrize);
-    EXPECT_TRUE(Shown(lose->CompleteButton));
-    EXPECT_FALSE(Active(lose->Buttons));
-    EXPECT_EQ(lose->DefaultButton(), lose->CompleteButton.Get());
-    EXPECT_EQ(Text(lose->PrizePercentage), "100%");
+    ExpectPrizeOffered();
     EXPECT_EQ(Save().PrizeCoins(), 500000) << "the jar holds the prize until it is paid";
 
     // Shown again (the next death, or after the service dialog): the button is off while counting,
@@ -205,7 +276,8 @@
     EndRun(0, 0);
     EXPECT_FALSE(Shown(lose->CompleteButton));
     ASSERT_TRUE(CountEnds());
-    EXPECT_TRUE(Shown(lose->CompleteButton));
+    ExpectPrizeOffered();
+    EXPECT_EQ(Save().PrizeCoins(), 500000) << "offered again, not filled again";
 
     gui->OnBackRequested();  // the default button collects
     EXPECT_EQ(Save().PlayerCoins(), coins + 500000);
@@ -225,6 +297,31 @@
     EXPECT_EQ(Save().PrizeCoins(), 0);
     EXPECT_TRUE(RunWhile([this] { return !game->Restarting(); }, 200))
         << "the prize animation ends in a restart";
+}
+
+TEST_F(LoseViewTest, TheSecondJarWaitsForItsMillionAndPaysIt) {
+    Start();
+    Save().SetPrizeCount(1);
+    const int coins = Save().PlayerCoins();
+    // The 500000 coins that fill the first jar are only half of this one.
+    Save().SetPrizeCoins(499950);
+    EndRun(50, 10);
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(Save().PrizeCoins(), 500000);
+    EXPECT_EQ(Text(lose->PrizePercentage), "50%");
+    ExpectEndButtons();
+
+    Save().SetPrizeCoins(999950);
+    EndRun(50, 10);
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(Save().PrizeCoins(), 1000000);
+    ExpectPrizeOffered();
+
+    gui->OnBackRequested();
+    EXPECT_EQ(Save().PlayerCoins(), coins + 1000000);
+    EXPECT_EQ(Save().PrizeCount(), 2);
+    EXPECT_EQ(Save().PrizeCoins(), 0);
+    EXPECT_EQ(LoseView::CurrentPrizeCoins(), 500000) << "the next jar is a small one again";
 }
 
 TEST_F(LoseViewTest, TheBackRequestSkipsTheCountThenRestarts) {
@@ -244,13 +341,36 @@
     // its end state.
     EXPECT_EQ(fill->Frame(), fill->Length());
     EXPECT_EQ(Save().PrizeCoins(), 30);
-    EXPECT_EQ(lose->DefaultButton(), lose->RestartButton.Get());
+    ExpectBest(200, true);
+    ExpectEndButtons();
 
     // The same request means something else now: the count is over, the default button has become
     // the restart button, and that is what gets pressed.
     gui->OnBackRequested();
     EXPECT_TRUE(game->Restarting());
     EXPECT_TRUE(lose->Hiding());
+}
+
+TEST_F(LoseViewTest, SkippingTheCountOfAFullJarOffersThePrizeAndTheNextBackRequestCollectsIt) {
+    Start();
+    Save().SetPrizeCount(0);
+    Save().SetPrizeCoins(499950);
+    const int coins = Save().PlayerCoins();
+    EndRun(50, 10);
+    ASSERT_TRUE(UntilBanked());
+    EXPECT_TRUE(lose->Counting());
+    EXPECT_EQ(lose->DefaultButton(), lose->SkipButton.Get());
+    gui->OnBackRequested();
+    ASSERT_TRUE(CountEnds());
+    // The request that skips must not collect as well: the player has not seen the prize yet.
+    ExpectPrizeOffered();
+    EXPECT_EQ(Save().PlayerCoins(), coins);
+    EXPECT_EQ(Save().PrizeCoins(), 500000);
+
+    gui->OnBackRequested();
+    EXPECT_EQ(Save().PlayerCoins(), coins + 500000);
+    EXPECT_EQ(Save().PrizeCount(), 1);
+    EXPECT_EQ(Save().PrizeCoins(), 0);
 }
 
 TEST_F(LoseViewTest, ShowingAgainDuringTheCountOrAroundTheServiceDialogCountsTheRunOnce) {
@@ -275,7 +395,7 @@
     EXPECT_EQ(Save().PrizeCoins(), 40);
     EXPECT_EQ(game->CountFireflies(), 40);
     EXPECT_EQ(posted, (std::vector<int>{300}));
-    EXPECT_TRUE(Active(lose->Buttons));
+    ExpectEndButtons();
 }
 
 }  // namespace
